While one thread is blocked in `wait()` on a child process, another thread that calls `kill()` or `try_wait()` on the same child is stuck until the child ends by itself. A child that hangs can therefore not be ended once somebody waits for it, and a call that promises not to block does block.

Please make it possible to kill and to poll a child while other threads wait for it. The waiting threads should then get the child's exit code, 137 after a kill. Exit codes and error texts must stay as they are.

All three operations of `PosixChild` take `mutex_`, and `wait()` keeps it for the whole of a blocking `waitpid(pid_, &status, 0)`. That is the cause of the problem. `kill()` and `try_wait()` start by locking the same mutex, so while a thread sits in `wait()` they cannot even reach their first check.

Take a child that sleeps for 60 seconds, with thread A in `wait()` and thread B calling `kill()` after one second. Today B blocks for the remaining 59 seconds. The child then exits with 0, A stores 0 in `code_` and releases the lock, and B finds `code_` set and returns success without having sent a signal. The caller is told that the kill worked, although the child ran to its natural end. `try_wait()` in B's place stalls just as long, while its contract in the interface says that it does not block.

The shell bridge uses both `try_wait()` and `kill()` on the child it starts. Whether any caller already combines them with `wait()` from a second thread still has to be checked, but the class has a mutex and so clearly means to be shared between threads. Supervising a child with one waiting thread and one controlling thread is the natural use that it does not support.

Simply releasing the lock around the blocking `waitpid()` is not enough, because that call reaps the child as soon as it ends. For a moment the id would be free for reuse while `code_` is still empty, and `kill()` could then signal an unrelated process. The comments in `kill()` warn against exactly this. Reaping therefore has to stay under the lock, and only the blocking part may move out of it.

`waitid()` with `WNOWAIT` separates the two. It blocks until the child has ended and reports how, but leaves the child as a zombie, so the id stays reserved. `wait()` can do this without the lock, then take the lock, store the code and reap. I prefer this to a loop of `try_wait()` and short sleeps, which needs no new system call but adds delay and wakes up for nothing. A condition variable does not help either, since some thread would still have to block on the child itself.

One gap remains between releasing the lock and entering `waitid()`. If `try_wait()` reaped the child there, the waiting thread would ask about an id that is no longer the child's, and would get `ECHILD` or, at worst, the state of a newer child. So I count the threads inside `wait()` in `waiters_`, under the lock. While the count is above zero, `try_wait()` adds `WNOWAIT` to its flags: it still reports and stores the code of an ended child, but leaves the reaping to the waiters. With no waiters it reaps as it does now.

Several threads may wait at once. Each is woken by the child's end, takes the lock, lowers the count and stores the same code, and the one that brings the count to zero reaps. None of them can lose the child to another, because the child stays a zombie until the last has its answer. A thread that calls `wait()` after the code is known returns it at once and is never counted. The final `waitpid()` uses `WNOHANG`; the child is already a zombie, so it has nothing to wait for, and its result does not matter because the code is already in hand.

Since `waitid()` fills a `siginfo_t` and not a status word, `exit_code_of()` has to read that instead. `CLD_EXITED` gives `si_status` as the exit code, and `CLD_KILLED` and `CLD_DUMPED` give 128 plus the signal number. An exit with 3 is still 3, and a `SIGKILL` is still 137. `CLD_DUMPED` must be included, because `WIFSIGNALED` also covers children that dumped core; without it an aborted child would turn from 134 into -1. Using one helper for both callers keeps this translation in one place.

With `WNOHANG` and a running child, `waitid()` returns 0, just as it does for an ended one, so the helper tells them apart by `si_pid`. I clear the structure before each call, and a zero `si_pid` means that the child is still running, which becomes the empty optional as before. `EINTR` is retried in the helper, so a handled signal still does not end a wait. Any other error, such as `ECHILD`, goes through `system_error()` and keeps its text.

In the 60-second example, B now gets the lock immediately, finds `code_` empty and sends `SIGKILL`. A wakes, stores 137, reaps the child and returns 137. If B calls `try_wait()` instead, it gets an empty optional at once. `kill()` needs no new code, only a comment saying that `wait()` does not hold the lock while it blocks.

A test should start a long sleeper, call `wait()` on a second thread, pause briefly, then check that `try_wait()` answers with an empty optional and that `kill()` succeeds, and finally expect 137 from the waiting thread and from a later `try_wait()`. The same with two waiting threads pins down that both get 137 and neither gets `ECHILD`. A child that aborts should give 134, to guard the translation of core dumps. The pause only makes it likely that the waiter is already blocked, but the expected exit code is the same in either order.

@@ -1,4 +1,5 @@
-// Child processes through posix_spawn and waitpid.
+// Child processes through posix_spawn, waitid and waitpid. A child may be polled and killed while
+// other threads wait for it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +21,25 @@
 
 // A child ended by a signal gets 128 plus the signal number, as shells report it: SIGKILL (9)
 // gives 137. A status that is neither an exit nor a signal gives -1.
-int exit_code_of(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+int exit_code_of(const siginfo_t& info) {
+  if (info.si_code == CLD_EXITED) return info.si_status;
+  if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return 128 + info.si_status;
   return -1;
+}
+
+// The exit code of the child once it has ended. `flags` go to waitid(): with WNOHANG a child that
+// still runs gives an empty optional, with WNOWAIT an ended child is left to be reaped later.
+Result<std::optional<int>> ended_child(pid_t pid, int flags) {
+  siginfo_t info{};
+  // A handled signal can interrupt the wait (EINTR) with the child still running, so the loop
+  // waits again.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags) != 0) {
+    if (errno != EINTR) return Err(system_error(errno));
+    info = {};
+  }
+  // waitid() succeeds for a running child too; only an ended one fills in its id.
+  if (info.si_pid == 0) return std::optional<int>();
+  return std::optional<int>(exit_code_of(info));
 }
 
 class PosixChild final : public ChildProcess {
@@ -34,21 +50,20 @@
 
   Result<std::optional<int>> try_wait() override {
     std::lock_guard lock(mutex_);
-    // A child can be reaped once; after that waitpid() would fail with ECHILD. The code is kept so
+    // A child can be reaped once; after that waitid() would fail with ECHILD. The code is kept so
     // that later calls still get it.
     if (code_) return code_;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r < 0) return Err(system_error(errno));
+    // Threads in wait() still need the id, so the reaping is left to them.
+    auto ended = ended_child(pid_, waiters_ > 0 ? WNOHANG | WNOWAIT : WNOHANG);
     // Still running: an empty optional, not an error.
-    if (r == 0) return std::optional<int>();
-    code_ = exit_code_of(status);
-    return code_;
+    if (ended) code_ = *ended;
+    return ended;
   }
 
   Status kill() override {
     // The lock makes the check and the signal one step: without it another thread could reap the
-    // child in between and its id be reused.
+    // child in between and its id be reused. wait() does not hold it while it blocks, so a child
+    // that is being waited for can be killed.
     std::lock_guard lock(mutex_);
     // Once reaped the id may belong to another process: never signal it.
     if (code_) return {};
@@ -59,17 +74,20 @@
   }
 
   Result<int> wait() override {
+    {
+      std::lock_guard lock(mutex_);
+      if (code_) return *code_;
+      ++waiters_;
+    }
+    // Blocks without the lock, so that kill() and try_wait() work meanwhile. WNOWAIT keeps the
+    // ended child unreaped and its id reserved until the lock is held again.
+    auto ended = ended_child(pid_, WNOWAIT);
     std::lock_guard lock(mutex_);
-    if (code_) return *code_;
-    int status = 0;
-    for (;;) {
-      pid_t r = ::waitpid(pid_, &status, 0);
-      if (r == pid_) break;
-      // A handled signal can interrupt the wait (EINTR) with the child still running, so the loop
-      // waits again.
-      if (r < 0 && errno != EINTR) return Err(system_error(errno));
-    }
-    code_ = exit_code_of(status);
+    --waiters_;
+    if (!ended) return Err(ended.error());
+    code_ = *ended;
+    // The last waiting thread reaps the child. It has ended, so this does not block.
+    if (waiters_ == 0) ::waitpid(pid_, nullptr, WNOHANG);
     return *code_;
   }
 
@@ -77,6 +95,8 @@
   pid_t pid_;
   std::mutex mutex_;
   std::optional<int> code_;
+  // Threads blocked in wait(); the child is not reaped while there are any.
+  int waiters_ = 0;
 };
 
 class PosixProcessLauncher final : public ProcessLauncher {
